The DOF writer fuzz target accepts refusals it should question. When the writer turns down a document of nothing but body maps whose ids all lie within the limits, the run passes silently. An input that ends partway through a record also gets negative ids filled in, which spoils the whole document and wastes the round trip. In addition, an error followed by a warning is not seen as an error, in writing or in reading back. Unjustified refusals should fail, cut-off records should be left out, and errors should count whatever follows them.

The target builds a ZaMapping from the fuzzer's bytes, writes it, and either accepts a refusal or reads the text back and compares. The weak side is the refusal. When doc.write returns false, the present code asks only whether there was a message and whether the output is empty, and then it returns 0. A writer that refused every document with a polite error would pass each input, and the round trip would never be exercised.

A second weakness makes needless refusals common. Once the input is used up, Bytes::byte returns 0, and id turns a byte below 0xf0 into its value minus 4. A field that is missing at the end of the input therefore becomes -4. ZaMinSimpleSysVarId is 0, so a body map holding -4 is presumably refused, and its refusal takes the rest of the document with it. Fuzzers cut inputs at arbitrary points, so this probably affects a good share of them.

Take the bytes 00 05 07 04 04 04 04 04 02 09. The first eight bytes are a whole body map record: body 1, code 1 driven by sysvar 3, and the other five codes at 0. Then kind 2 starts a material record with material id 5 and no byte left for the sysvar. Today the sysvar becomes -4 and the entry is appended, so the writer most likely refuses the document and the good body map is not read back. With the change the material record is left out, the document holds the body map alone, and it has to survive the round trip.

Take the first eight bytes alone as the second example. The document is body 1 with ids 3, 0, 0, 0, 0, 0, all of them permitted. If the writer refused it with an error and empty output, the present lines would return 0 without complaint. The new lines stop with a failure, because build reports that this document must be written.

For the cut-off records I let Bytes remember that a byte was requested past the end, and each record with numeric fields checks this before it touches the document. Returning 0 from id at the end would be shorter, but it does not work for all kinds: material and slider sysvars must be at least 1, while a simple transform may hold 0. It would also invent data that the input does not contain. Leaving the record out is the same rule for all of them.

Running out implies that the input is at its end, so a break out of the switch also ends the loop. In the slider group case the check has to stand after the inner loop, since a break inside that loop would leave only the loop and still push the half-read group. The inner loop runs at most three times, so finishing it on exhausted input costs nothing.

A name that runs to the end of the input without its '\x01' byte stays acceptable, because name does not go through byte. A record that needs a number after such a name still runs out on that number and is left out. The record that sets HALVERN_DATA_DIR consists of a name alone, so it behaves as it does now.

For the refusals, build has to say which documents the writer must take. I keep that statement narrow. The mapping's constants give the range of a simple transform's sysvar id as ZaMinSimpleSysVarId to ZaMaxSysVarId, and a body map with each of the six transform kinds once is one that can be written. The loop over codes 1 to 6 supplies exactly those kinds. A body id outside 0 to ZaMaxBodyId, or one already present, is rejected by addBodyMapCopy, so such a map does not enter the document and should not influence the verdict.

Everything else clears the flag: an out-of-range body id set in place, a material entry, a slider group or an include. It would be tempting to judge those too, but the exact rules for names, repeated groups or include paths belong to the writer, and copying a guess of them into the target would produce false findings. Those documents keep the checks they have today. Changing the environment variable does not clear the flag, since it concerns include names and a document with an include is already exempt.

The last part is how errors are detected. ZtGlobalErrorState.isError looks at the newest message alone. If the writer added an error and then a warning, refused would be false and the target would wrongly claim that the writer gives up without a message. On the reading side the same sequence would hide a genuine read error unless the comparison happened to catch it. ZtErrorMark exists for this question: it is made before a step and answers whether that step added an error, even when warnings follow. I make one mark before the write and another before the read, and keep the clears so that the message chain does not grow across runs.

The existing failures and their texts stay, and the new check comes after them in the refusal branch. A silent refusal or a partly written one is therefore still reported under its own, more precise message. I considered also failing when the writer returns true yet has added an error, but the interface promises only that a false result comes with an error, so I leave that alone.

The seed inputs worth having are the two byte strings above and a body map record followed by a slider group cut off after its count byte. A body map with a negative sysvar id, such as byte 00 in an id field, should still be allowed to be refused. Saved inputs that end partway through a record will now build a slightly different document, which is intended. It still has to be checked that the writer takes body-map documents whose numSysVars has not been recounted; the interface names no such condition, so I expect it does.

@@ -2,10 +2,13 @@
 // with any ids, material maps, slider groups and sliders with any names and
 // ids, includes with any file names): the writer either refuses it with an
 // error before writing anything, or writes a text that reads back without
-// an error into an equal document.
+// an error into an equal document. A document of nothing but body maps with
+// ids within the limits has to be written: refusing it is a finding too.
 //
 // Input: a sequence of records, each a kind byte followed by its fields;
-// ints are 4 bytes (little end first), names run up to a '\x01' byte.
+// ints are 4 bytes (little end first), names run up to a '\x01' byte or the
+// end of the input. A last record that lacks bytes of its numbers is left
+// out of the document.
 #include "base/ZtErrorState.h"
 #include "bodymap/ZaMapping.h"
 #include "bodymap/ZaUnlockedBodyMap.h"
@@ -23,7 +26,16 @@
 public:
     Bytes(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
     bool atEnd() const { return p_ >= end_; }
-    uint8_t byte() { return atEnd() ? 0 : *p_++; }
+    // Whether a byte was asked for past the end: the record being read is
+    // then not whole.
+    bool ranOut() const { return ranOut_; }
+    uint8_t byte() {
+        if (atEnd()) {
+            ranOut_ = true;
+            return 0;
+        }
+        return *p_++;
+    }
     int32_t int32() {
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i)
@@ -31,6 +43,7 @@
         return static_cast<int32_t>(v);
     }
     // A small int most of the time, so that ids often fall within the limits.
+    // Past the end it is -4, outside them: ranOut tells that case apart.
     int32_t id() {
         const uint8_t b = byte();
         return b < 0xf0 ? static_cast<int32_t>(b) - 4 : int32();
@@ -50,34 +63,60 @@
 private:
     const uint8_t* p_;
     const uint8_t* end_;
+    bool ranOut_ = false;
 };
 
-void build(Bytes& in, ZaMapping& doc) {
+// Fills the document and returns whether the writer has to take it: true
+// when it holds nothing but body maps whose ids all lie within the limits.
+// With anything else in it the writer may refuse, so the result is false.
+bool build(Bytes& in, ZaMapping& doc) {
+    bool mustWrite = true;
     int lastBody = -1;
     while (!in.atEnd()) {
         switch (in.byte() % 6) {
         case 0: {
             ZaUnlockedBodyMap map;
             map.bodyId = in.id();
-            for (int code = 1; code <= 6; ++code)
-                map.appendSimple(code, in.id());
+            bool idsInRange = true;
+            for (int code = 1; code <= 6; ++code) {
+                const int id = in.id();
+                if (id < ZaMinSimpleSysVarId || id > ZaMaxSysVarId)
+                    idsInRange = false;
+                map.appendSimple(code, id);
+            }
+            if (in.ranOut())
+                break;
             // In the order the document's own members keep a body map in.
             map.normalize();
-            if (doc.addBodyMapCopy(map))
+            // A body map that is not added has no say in the result.
+            if (doc.addBodyMapCopy(map)) {
                 lastBody = map.bodyId;
+                if (!idsInRange)
+                    mustWrite = false;
+            }
             break;
         }
         case 1: {
             // An id outside the document's range, set on a body map in place.
             const int id = in.int32();
-            if (lastBody >= 0 && (id < 0 || id > ZaMaxBodyId))
+            if (in.ranOut())
+                break;
+            if (lastBody >= 0 && (id < 0 || id > ZaMaxBodyId)) {
                 doc.bodyMap(lastBody)->bodyId = id;
+                mustWrite = false;
+            }
             lastBody = -1;
             break;
         }
-        case 2:
-            doc.materialTextureIndexMaps.append(ZaMaterialTextureIndexMap{in.id(), in.id()});
+        case 2: {
+            const int materialId = in.id();
+            const int sysVarId = in.id();
+            if (in.ranOut())
+                break;
+            doc.materialTextureIndexMaps.append(ZaMaterialTextureIndexMap{materialId, sysVarId});
+            mustWrite = false;
             break;
+        }
         case 3: {
             ZaBlendEffectMap map;
             map.sliderGroup = in.name();
@@ -88,13 +127,20 @@
                 slider.sysVarId = in.id();
                 map.sliders.push_back(slider);
             }
+            if (in.ranOut())
+                break;
             doc.blendEffectMaps.push_back(map);
+            mustWrite = false;
             break;
         }
         case 4: {
             const ZtStr file = in.name();
             const int bodyOffset = in.id();
-            doc.addInclude(file, bodyOffset, in.id());
+            const int sysVarOffset = in.id();
+            if (in.ranOut())
+                break;
+            doc.addInclude(file, bodyOffset, sysVarOffset);
+            mustWrite = false;
             break;
         }
         default:
@@ -103,6 +149,7 @@
             break;
         }
     }
+    return mustWrite;
 }
 
 }  // namespace
@@ -113,24 +160,29 @@
     ::setenv("HALVERN_DATA_DIR", "/data", 1);
     Bytes in(data, size);
     ZaMapping doc;
-    build(in, doc);
+    const bool mustWrite = build(in, doc);
 
+    // The marks count an error also when warnings follow it.
     ZtGlobalErrorState.clear();
     std::ostringstream out;
+    const ZtErrorMark beforeWrite;
     const bool written = doc.write(out);
-    const bool refused = ZtGlobalErrorState.isError();
+    const bool refused = beforeWrite.errorAdded();
     ZtGlobalErrorState.clear();
     if (!written) {
         if (!refused)
             vfuzz::fail("the DOF writer gives up without a message");
         if (!out.str().empty())
             vfuzz::fail("the DOF writer refuses a document after writing part of it");
+        if (mustWrite)
+            vfuzz::fail("the DOF writer refuses body maps with ids within the limits");
         return 0;
     }
     std::istringstream again(out.str());
     ZaMapping back;
+    const ZtErrorMark beforeRead;
     back.read(again, false);
-    if (ZtGlobalErrorState.isError())
+    if (beforeRead.errorAdded())
         vfuzz::fail("a written DOF file does not read back");
     ZtGlobalErrorState.clear();
     if (!(back == doc))
